The party always leaves the same ten-second countdown between songs. That is short when the next singer has to cross a room and find the microphone, and a host who wants to start each song personally has no setting for that. Let CANTOVO_PARTY_COUNTDOWN, read whenever a party opens, set the countdown from 3 to 300 seconds, or be "off" so that each song waits for the host. The panels and the terminal should make a changed setting clear, with minutes and seconds from one minute up. Report an unusable value and keep ten seconds. Without the variable, nothing changes.

The length of the pause between songs is fixed at compile time. `autoplay` starts the next song once `party.clock - party.count_start` reaches `seconds_to_ticks(PARTY_COUNTDOWN_SECONDS)`, and `publish` computes the seconds left from the same constant. The constant is 10, so every party gets ten seconds, whatever the size of the room or the habits of the host.

The two uses must stay in step. If `autoplay` waited longer than `publish` assumed, the displayed number would reach 0 and stay there until the song began. If it waited less, the song would begin while the number still promised time. Whatever replaces the constant therefore has to be one value that both functions read, and the natural home for it is the `Session` record, next to the rest of the party's state.

I take the setting from an environment variable. The party already takes its listen address that way, through `CANTOVO_PARTY_LISTEN`, so `CANTOVO_PARTY_COUNTDOWN` follows an existing habit. A key on the play screen would be quicker to reach, but the keys pass through several handlers in turn, and a new one could take a key that another handler needs. A new command from the host's page would change the interface to the party module, which is far more than this feature needs.

There are really two wishes here: a longer or shorter countdown, and no countdown at all. A small record, `StartRule`, holds both as `seconds` and `by_host`. I prefer the word "off" to a special meaning for 0, because somebody who writes 0 may well expect the next song to begin immediately. With the word spelled out, 0 is simply outside the range and gets reported.

The range is 3 to 300 seconds. Below three seconds the announcement is hardly readable before the song covers it, and beyond five minutes a host is better served by "off". `std::from_chars` suits the parsing, since it reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects "30s" and "1:30" instead of quietly reading 30 and 1. An empty variable counts as unset.

An unusable value should not keep the party closed. The guests are probably already in the room, and the default is a reasonable pause. So the program writes one line to standard error with the value it found, the accepted range and the countdown it uses instead, and the party opens with ten seconds.

For "off" I reuse the existing hold instead of inventing a third state. `autoplay` already refuses to count while `party.holding` is set, and `publish` already passes that flag to the pages. If `autoplay` sets `party.holding` whenever the rule is `by_host` and no song plays, each gap between songs becomes a hold. The host's start-now command clears the flag and starts the next song, so it needs no change.

The placement of that assignment matters. It has to come before the check that returns early, so that the pass on which a song is found to have ended cannot begin a countdown. It must also be limited to the time when nothing plays, so that a song the host started does not immediately appear as held again. If the host asks for a start while nobody waits, the same pass restores the hold, and a song queued later still waits for the host.

The panel needs its own wording for this case. With `party.holding` set it would say "Paused by the host", which sounds as if something had been interrupted. When the host starts every song, waiting is the normal state, so the panel says "Waiting for the host to start it", followed by the key as in the other lines. This test comes first, because the hold flag is set in this mode too. The host's panel gets one more line, because its link is now what moves the evening along.

A longer countdown also raises the question of how to show it. "Starts in 90 s" is correct but awkward to read from across a room, so from one minute up the panel shows minutes and seconds, with the seconds padded to two digits. Below one minute the text keeps its present form, so the default countdown reads exactly as it does today. The published number remains a plain count of seconds, because that is what the module's record holds.

Take the unset case first. At about 18.2065 ticks per second, ten seconds round up to 183 ticks. One tick earlier, at 182, about 0.004 seconds are left and the published countdown is 1. At 183 ticks `autoplay` starts the song. Both the present lines and the new ones give these values, since `seconds` defaults to `PARTY_COUNTDOWN_SECONDS`.

Now set the variable to 30. The present lines ignore it and start the song at 183 ticks. With the new lines about 19.95 seconds are left at that point, so the countdown is 20 and the panel says "Starts in 20 s"; the song starts at 547 ticks. With 90 the panel opens at "Starts in 1:30", and the step from 60 to 59 changes the text from "1:00" to "59 s".

The setting is read in `party_open`, just before the links are printed. By then the session has been reset, so the value is not lost, and the port is known to be good, so a party that fails to open prints no remark about its countdown. A setting that differs from the default is also told on the terminal after the links, because an environment variable is easily forgotten. With the default, the output remains the two link lines, which matters if a script or a test reads them.

Tests should pin down that an unset variable and an empty one keep ten seconds, that 3 and 300 are accepted, and that 2, 301, "30s" and "OFF" are reported and fall back. A session test with "off" should let well over ten seconds of ticks pass with a song waiting and see nothing start, then post the start command and see it play, and finally check that the following song waits again. How the pages word a hold between songs still has to be checked, since they probably describe it as a pause by the host.

@@ -1,8 +1,11 @@
 #include "party/party_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -31,8 +34,22 @@
 constexpr size_t COMMANDS_AT_ONCE = 16;
 constexpr size_t QR_MAX_MODULES = 177;    // the largest code there is
 
+// The setting for the pause between songs: seconds in this range, or the
+// word that leaves every start to the host.
+constexpr const char* COUNTDOWN_VARIABLE = "CANTOVO_PARTY_COUNTDOWN";
+constexpr const char* COUNTDOWN_OFF = "off";
+constexpr int COUNTDOWN_MIN_SECONDS = 3;
+constexpr int COUNTDOWN_MAX_SECONDS = 300;
+
+// What starts the next song.
+struct StartRule {
+    bool by_host = false;  // no countdown: each song waits for the host
+    int seconds = PARTY_COUNTDOWN_SECONDS;
+};
+
 struct Session {
     bool open = false;
+    StartRule rule;  // read when the party opens
     const PartyModule* module = nullptr;  // loaded on the first opening, then kept
     // Why the last P opened nothing, for the title (empty when it did).
     std::string unavailable;
@@ -64,6 +81,52 @@
 
 uint32_t seconds_to_ticks(double s) { return static_cast<uint32_t>(std::ceil(s * TICKS_PER_SECOND)); }
 
+// The setting's text as a rule; false, and the rule as it was, when it is
+// neither a whole number in the range nor the word for no countdown.
+bool parse_start_rule(const std::string& text, StartRule* rule) {
+    if (text == COUNTDOWN_OFF) {
+        rule->by_host = true;
+        return true;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < COUNTDOWN_MIN_SECONDS || seconds > COUNTDOWN_MAX_SECONDS) return false;
+    rule->seconds = seconds;
+    return true;
+}
+
+// The rule the environment asks for. A value that is none is reported, and
+// the party keeps its usual countdown.
+StartRule read_start_rule() {
+    StartRule rule;
+    const char* text = std::getenv(COUNTDOWN_VARIABLE);
+    if (!text || !text[0]) return rule;
+    if (!parse_start_rule(text, &rule))
+        std::fprintf(stderr, "Party: %s is \"%s\", not %d to %d seconds or \"%s\"; the countdown is %d seconds\n",
+                     COUNTDOWN_VARIABLE, text, COUNTDOWN_MIN_SECONDS, COUNTDOWN_MAX_SECONDS, COUNTDOWN_OFF,
+                     rule.seconds);
+    return rule;
+}
+
+// "10 s", and from a minute on "1:05".
+std::string countdown_text(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A line on the text screen when songs start otherwise than usual, since a
+// setting in the environment is easily forgotten.
+void tell_start_rule(const StartRule& rule) {
+    if (rule.by_host)
+        dos_printf("Each song waits for the host to start it.\n");
+    else if (rule.seconds != PARTY_COUNTDOWN_SECONDS)
+        dos_printf("Each song starts after a countdown of %s.\n", countdown_text(rule.seconds).c_str());
+}
+
 void advance_clock() {
     uint32_t now = tick_count.load();
     // A song start resets the count; what passed before is lost, a few ticks.
@@ -85,7 +148,7 @@
     int16_t current = app_state.playing ? lyric_list.current : -1;
     int countdown = -1;
     if (party.counting) {
-        double left = PARTY_COUNTDOWN_SECONDS - (party.clock - party.count_start) / TICKS_PER_SECOND;
+        double left = party.rule.seconds - (party.clock - party.count_start) / TICKS_PER_SECOND;
         countdown = std::max(0, static_cast<int>(std::ceil(left)));
     }
     bool line_changed = current != party.line_published;
@@ -214,10 +277,13 @@
             panel.lines.push_back({"Up next:", 14});
             panel.lines.push_back({entry_text(next[0]), 14});
         }
-        if (party.holding)
+        // Without a countdown the hold is the usual state, not a pause.
+        if (party.rule.by_host)
+            panel.lines.push_back({"Waiting for the host to start it" + key_text(next[0].key) + ".", 15});
+        else if (party.holding)
             panel.lines.push_back({"Paused by the host" + key_text(next[0].key) + ".", 15});
         else if (party.counting)
-            panel.lines.push_back({"Starts in " + std::to_string(std::max(0, party.countdown_published)) + " s" +
+            panel.lines.push_back({"Starts in " + countdown_text(std::max(0, party.countdown_published)) +
                                        key_text(next[0].key), 15});
         for (size_t i = 1; i < count; ++i)
             panel.lines.push_back({(i == 1 ? "Then: " : "      ") + entry_text(next[i]), 7});
@@ -235,6 +301,10 @@
     panel.lines.push_back({"The host's link, for your own phone.", 14});
     panel.lines.push_back({"Keep it to yourself: it can skip,", 15});
     panel.lines.push_back({"reorder and close the party.", 15});
+    if (party.rule.by_host) {
+        panel.lines.push_back({"", 15});
+        panel.lines.push_back({"Each song waits until you start it there.", 15});
+    }
     return panel;
 }
 
@@ -269,6 +339,9 @@
 }
 
 void autoplay() {
+    // Without a countdown every gap between songs is a hold, which the
+    // host's start ends for one song.
+    if (party.rule.by_host && !app_state.playing) party.holding = true;
     bool waiting = anyone_waiting();
     if (app_state.playing || party.holding || !waiting) {
         party.counting = false;
@@ -278,7 +351,7 @@
         party.counting = true;
         party.count_start = party.clock;
     }
-    if (party.clock - party.count_start >= seconds_to_ticks(PARTY_COUNTDOWN_SECONDS)) start_party_song();
+    if (party.clock - party.count_start >= seconds_to_ticks(party.rule.seconds)) start_party_song();
 }
 
 // The catalogue in UTF-8, as the module takes it.
@@ -346,7 +419,9 @@
     std::string base = "http://" + party_shown_address(listen) + ":" + std::to_string(port) + "/";
     party.address = base;
     party.host_link = base + "host?k=" + token;
+    party.rule = read_start_rule();
     dos_printf("%s\n%s\n", party.address.c_str(), party.host_link.c_str());
+    tell_start_rule(party.rule);
     std::fflush(stdout);
     publish(true);
     extras_update_caption();
